FakeRoundCountdown only works properly for one round. After the last seconds have taken over, a second StartCountdown leaves the timer label hidden and the last-seconds object as the previous round left it. When that round ends, OnCountdownFinish fires twice, so a test that plays several Duel rounds sees false results.

Every start after the first should begin like a fresh round. The timer label is visible and shows the new number of seconds at once, the last-seconds object is hidden until its turn, and the finish fires once per round. The first start should behave as it does today.

FakeRoundCountdown runs in two stages. StartCountdown sets endsAt_ and running_, and Update writes the whole seconds left to TimerText. Once left is at or below CountDownBeginNumber, Update clears running_, hides the timer's object and activates the LastSeconds object. The round finishes when OnLastSecondCountDownDone fires, because the listener added in StartCountdown then fires OnCountdownFinish. For a single round this is complete. The trouble is that StartCountdown undoes none of it when it is called again.

There are three leftovers. The timer's object stays inactive, since the handover in Update only ever hides it, so the second round counts on a label nobody can see. The LastSeconds object may still be active, and then SetActive(true) at the next handover changes nothing, so the counter probably does not begin its count again. The third leftover is the listener: each call adds another one, and each of them fires OnCountdownFinish.

Take CountDownBeginNumber as 3 and call StartCountdown(10) twice, the second time after the first round has finished. Today the label is still hidden after the second call and its text is still 3, the value written just before the handover. When the second round's last seconds are done, two listeners run and OnCountdownFinish fires twice. A third start would make it three times. With the new code the second call hides the last-seconds object, shows the label and writes 10 to it, and the end of that round fires OnCountdownFinish once.

The duplicate listener does more harm when the next round is started from inside OnCountdownFinish. At the end of the second round, the first listener fires the finish, and the code reacting to it calls StartCountdown, which sets running_ to true. Then the second listener runs, sets running_ back to false and fires the finish again. The new countdown is either stopped before its first Update or started one extra time. With one listener, running_ is cleared before the finish fires, so a start made in response to it survives.

For the listener I check HasOwner before adding. The present code already passes this as the owner, so the list can say whether this countdown is registered, and the callback captures nothing but this, so the first registration serves every later round equally well. Keeping a ListenerToken would need a new member, and removing and re-adding would move the callback behind any other listener on a restart. Adding only when starts is 1 would be shorter, but it would miss a LastSeconds that a test assigns after the first start.

For the display I use starts, which StartCountdown has already incremented, and reset only when it is above 1. Resetting on every start would be simpler, but it would also activate a label that a test deliberately built inactive, and it would write text before the first Update. The first start should leave the scene as the test arranged it. Looking at whether the last-seconds object is active is not a reliable sign of an earlier handover, because the counter may well hide itself when it is done.

The handover and the restart are the same swap in opposite directions, so I express both through one helper, ShowStage, which takes the stage to show and the two objects. It hides one object before it shows the other, which is the order Update already uses for the handover. Either widget may be unset, so ObjectOf gives null in that case and ShowStage skips it. That preserves the present tolerance for a missing TimerText. The handover still happens only when LastSeconds is set.

The number written on a restart is the seconds argument itself. Computing it from endsAt_ minus the current time and truncating could give 9 for a start of 10, because adding to a double and subtracting again may land just below the whole number. Without this write, the label would reappear with the previous round's last value until the next Update. Update then carries on from its own calculation as before, and both places write through ShowSeconds.

A start that interrupts a round is covered by the same reset. If StopCountdown is called during the last seconds and a new round begins, the last-seconds object is deactivated, which probably also stops its count. I do not make the callback ignore a done signal that arrives while running_ is true, although that would be stricter. A test may fire that signal directly to end a round early, and today that works, so such a guard could break it.

A test should start the countdown, let it finish, start it again and check that the label is active with the new number before any frame has run, and that the last-seconds object is inactive. It should then run the second round to its end and expect exactly one further finish. A second case should call StartCountdown from an OnCountdownFinish listener and check that the new round keeps counting.

@@ -2,7 +2,9 @@
  * Builds the shared world for the mode tests: event components, a fake map with spawn points, an
  * indicator canvas, and characters with predictable names and sprites. Its helpers turn a death, a
  * revival or a server message into the state changes and events that the HUDs listen for.
- * FakeRoundCountdown and FakeBattleMap stand in for the game's own countdown and map.
+ * FakeRoundCountdown and FakeBattleMap stand in for the game's own countdown and map. The
+ * countdown can be started again for a further round: each later start brings the timer label back
+ * and hides the last-seconds counter until its turn comes.
  */
 #include "tests/modes/support/ModesWorld.h"
 
@@ -14,13 +16,51 @@
 
 namespace Glimmets::PvP::testing {
 
+namespace {
+// The countdown is shown in two stages, each on an object of its own: first the timer label, then
+// the last-seconds counter.
+enum class CountdownStage { Timer, LastSeconds };
+
+// The object a widget sits on, or null when the test has not set the widget.
+template <class Handle>
+engine::GameObject* ObjectOf(const Handle& widget) {
+    return widget ? &widget->gameObject() : nullptr;
+}
+
+// Writes the whole seconds left to the timer, if there is one.
+template <class Handle>
+void ShowSeconds(const Handle& timer, int left) {
+    if (timer)
+        timer->SetText(static_cast<float>(left));
+}
+
+// Shows one stage and hides the other; either object may be null. Hides before it shows, so the
+// swap itself never has both active.
+void ShowStage(CountdownStage stage, engine::GameObject* timer, engine::GameObject* lastSeconds) {
+    bool last = stage == CountdownStage::LastSeconds;
+    engine::GameObject* hidden = last ? timer : lastSeconds;
+    engine::GameObject* shown = last ? lastSeconds : timer;
+    if (hidden)
+        hidden->SetActive(false);
+    if (shown)
+        shown->SetActive(true);
+}
+}  // namespace
+
 void FakeRoundCountdown::StartCountdown(int seconds) {
     ++starts;
     endsAt_ = engine::Time::realtimeSinceStartup() + seconds;
     running_ = true;
+    // The first start leaves the widgets as the test built them. A later one may follow a handover,
+    // so it goes back to the timer, with the new time in place of the last round's.
+    if (starts > 1) {
+        ShowStage(CountdownStage::Timer, ObjectOf(TimerText), ObjectOf(LastSeconds));
+        ShowSeconds(TimerText, seconds);
+    }
     // The finish is not fired by Update. It comes when the last-seconds counter reports that it is
-    // done, so OnCountdownFinish waits for that second stage.
-    if (LastSeconds)
+    // done, so OnCountdownFinish waits for that second stage. One listener serves all rounds; a
+    // second one would fire the finish twice.
+    if (LastSeconds && !LastSeconds->OnLastSecondCountDownDone.HasOwner(*this))
         LastSeconds->OnLastSecondCountDownDone.Add(
             [this] {
                 running_ = false;
@@ -34,15 +74,12 @@
         return;
     // Truncates toward zero, so 5.9 seconds left count as 5.
     int left = static_cast<int>(std::trunc(endsAt_ - engine::Time::realtimeSinceStartup()));
-    if (TimerText)
-        TimerText->SetText(static_cast<float>(left));
+    ShowSeconds(TimerText, left);
     // If CountDownBeginNumber were 3, the handover would come once less than 4 seconds are left.
-    // Clearing running_ makes it happen once for each start.
+    // Clearing running_ makes it happen once for each start; the next start swaps the stages back.
     if (LastSeconds && left <= LastSeconds->CountDownBeginNumber) {
         running_ = false;
-        if (TimerText)
-            TimerText->gameObject().SetActive(false);
-        LastSeconds->gameObject().SetActive(true);
+        ShowStage(CountdownStage::LastSeconds, ObjectOf(TimerText), ObjectOf(LastSeconds));
     }
 }
 
